The low-body check for the rifle sound leaves the first millisecond out of the smoothed signal, yet compares the result with the full energy of the first tenth of a second. The smoothed signal should cover the opening of the shot too, so that both sides measure the same stretch of sound.

The check wants to know how much of the first tenth's energy survives smoothing over 1 ms. The vector low starts out as zeros, and the loop that fills it begins at i = ms, so the first ms entries are never computed. The right-hand side of the comparison, Energy(s, 0, tenth), still counts those samples in full. The crack of a shot comes early, so this part probably carries a lot of energy. The first window covers s[1] to s[ms], which means that s[0] does not enter any average at all.

The loop starts late so that s[i - k] cannot index before the beginning of the vector. I prefer to limit the inner loop to k <= i and let i start at 0. The sum still has to be divided by the full width, which treats the time before the recording as silence. Dividing by the number of samples actually present would make the first output equal to s[0], so high frequencies would pass through unsmoothed at the very place I want to measure. Starting both energies at ms would also make the ranges match, but it would ignore the attack. I put the smoothing in a small function beside the energy helper, where the rule about the start can be explained.

A width of 4 shows the difference. For a constant signal of 0.5, the present loop gives 0, 0, 0, 0 and then 0.5 from index 4 onwards. The new one gives 0.125, 0.25, 0.375, 0.5 and stays at 0.5. For a signal that is 0.8 at index 0 and zero afterwards, the present loop gives only zeros, while the new one gives 0.2 at indices 0 to 3 and zero after that.

From index ms onwards the averages are the same as today. Only entries that were zero can change, so the smoothed energy cannot shrink, and a sound that passes now still passes. The factor of 0.2 and the range up to tenth stay as they are, because the error lies in the measurement and not in the limit. What the test should pin down is still the share of low-frequency energy in the first tenth, now with the opening included on both sides.

@@ -26,6 +26,18 @@
     double sum = 0;
     for (std::size_t i = from; i < to && i < s.size(); ++i) sum += s[i] * s[i];
     return sum;
+}
+
+// Each sample averaged with the width - 1 samples before it. What lies before
+// the start counts as silence, so the opening of the sound is smoothed too.
+std::vector<double> Smoothed(const std::vector<double>& s, std::size_t width) {
+    std::vector<double> out(s.size(), 0.0);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        double sum = 0;
+        for (std::size_t k = 0; k < width && k <= i; ++k) sum += s[i - k];
+        out[i] = sum / width;
+    }
+    return out;
 }
 
 TEST(RifleWav, IsMono16BitPcmAt44100) {
@@ -83,12 +95,7 @@
     EXPECT_GT(Energy(s, tenth, 2 * tenth), 0.002 * total);
     // A low body: smoothed over 1 ms (keeping what is below about 1 kHz) the
     // first tenth still carries a good share of its energy.
-    std::vector<double> low(s.size(), 0.0);
-    for (std::size_t i = ms; i < s.size(); ++i) {
-        double sum = 0;
-        for (std::size_t k = 0; k < ms; ++k) sum += s[i - k];
-        low[i] = sum / ms;
-    }
+    std::vector<double> low = Smoothed(s, ms);
     EXPECT_GT(Energy(low, 0, tenth), 0.2 * Energy(s, 0, tenth));
     // Quiet at the end and no click: the last 20 ms are near silence and
     // the very last samples are zero or next to it.
